Two monitor program tests can pass without proving their point. The killed-monitor test never confirms that SIGKILL ended the process and left a socket behind, and the hangup test accepts any queue line. Both should fail when what they claim to cover did not happen.

The test for a killed monitor sends SIGKILL, calls `Wait` and drops the `ProcessResult`, then starts the monitor again. Its comment says that the restart must take over a stale socket, yet nothing establishes that a stale socket is there. `Kill` only sends a signal if the process is still running, so a monitor that had already ended by itself, perhaps cleaning up its socket, would go unnoticed. The restart would then be an ordinary start, and the test would still look like a takeover.

The hangup test has a similar gap at its end. It writes `f` into the share and then waits until `box.Lines()` is not empty. A queue that holds just one line with event `kCrashedLine` meets that condition at once, although it says nothing about `f`. With the stricter check the same queue does not match, and the wait fails after its limit. A queue holding `{kModifyLine, false, box.share() + "/f", ""}` satisfies both the present check and the stricter one.

For the first test I keep the result of `Wait` and assert that `signal` is `SIGKILL`, then assert that the path is still a socket. A monitor that exits by itself gives `signal` 0, which passes unnoticed today and stops the test under the new check. I use fatal assertions because a restart after a failed precondition tells us nothing. `fs::is_socket` is better than `fs::exists` here, since an ordinary file at that path is not the case in question. I do not check `timed_out`: the signal is sent before `Wait`, so the limit should hardly matter.

For the second test I compare with the whole expected line through `Holds`, because merely excluding crashed lines would still accept a line about another path. I keep `Eventually`, since the line can arrive some time after the write. On failure the message prints the lines found, which separates an empty queue from one with the wrong content. I leave open whether a hangup may also write a crashed line, because this test is about the share being watched. Neither check needs a change in the monitor: a process killed by SIGKILL cannot unlink its socket, and writing a new file in a watched share should produce the modify line.

@@ -66,7 +66,12 @@
   // SIGKILL gives the monitor no chance to remove its socket file. The restart must take the stale
   // socket over instead of exiting with 1 as in the case of a live second monitor.
   box.monitor().Kill(SIGKILL);
-  box.monitor().Wait(std::chrono::seconds(10));
+  const ProcessResult killed = box.monitor().Wait(std::chrono::seconds(10));
+  // Both are conditions of the case itself. After a monitor that ended in order, or with no socket
+  // left behind, the restart below would be an ordinary start and show nothing about a takeover.
+  const std::string socket_path = box.root() + "/socket";
+  ASSERT_EQ(killed.signal, SIGKILL);
+  ASSERT_TRUE(fs::is_socket(socket_path)) << socket_path;
 
   box.Start();
 
@@ -148,7 +153,11 @@
   ASSERT_TRUE(Eventually([&] { return box.Ask("status").find(box.share()) != std::string::npos; }));
   WriteFile(box.share() + "/f", "x");
 
-  EXPECT_TRUE(Eventually([&] { return !box.Lines().empty(); }));
+  // Only the line about this write shows that the share is watched. Some other line, such as a
+  // crashed line, could be in the queue without that.
+  const QueueLine line{kModifyLine, false, box.share() + "/f", ""};
+  EXPECT_TRUE(Eventually([&] { return Holds(box.Lines(), line); }))
+      << "lines in the queue: " << testing::PrintToString(box.Lines());
 }
 
 TEST(MonitorProgramTest, RemovedRegistrationIsNotWrittenToAnyMore) {
